An ammo item whose text is a group reference such as "_1_3" can supply only one weapon group, and only with the item's single number. A crate meant to feed several groups cannot be described, and anything written after the first group is silently ignored. Let the text list several group references separated by commas, with optional spaces after a comma. Each reference may carry its own amount, as in "_1_3:30,_0_2", and one without a readable amount uses the item's number. "ALL", weapon names, plain single references and the 300-character limit must keep working as they do now.

For an ammo item whose text starts with an underscore, the present code reads exactly one set and one group. It runs `std::from_chars` from the second character, expects another underscore where the first number stops, and reads the group from there. It then makes one `AddGroupAmmo` call with `number`, which is the item class's `mPickupParamInt`. The result of the second `std::from_chars` is discarded, so nothing looks at the characters after the group number. That is why a second reference in the same text has no effect and raises no complaint.

With number 5, the text "_1_3:30,_0_2" currently gives set 1 and group 3, because the second read stops at the colon. The unit gets `AddGroupAmmo(true, 2, 5)` and nothing else. With the new behaviour the same text gives `AddGroupAmmo(true, 2, 30)`, followed by `AddGroupAmmo(false, 1, 5)`. The first group takes the 30 written beside it, and the second falls back to the item's 5. The plain text "_1_3" with number 30 still becomes the single call `AddGroupAmmo(true, 2, 30)`.

I keep the list inside the underscore branch and do not split every ammo text at commas. The order of the tests matters here: "ALL" comes first, then the underscore, then a weapon name passed whole to `AddPickupWeapon`. If I split before that decision, a weapon name containing a comma would change meaning, and "ALL" could turn up in the middle of a list. Splitting only after the leading underscore leaves both of those texts alone. The price is that one item cannot mix groups with a weapon name, which seems a fair limit, since the number probably means something different for a weapon.

An amount inside the text is also better than a new field on the item class. The class already supplies a text and a number, and a second number would serve only one more group. A colon after the group is unambiguous, because the integer read stops there by itself. The amount starts out as the item's number and is replaced only when a number is successfully read after the colon. A missing amount, an unreadable one and one outside the range of `int` therefore all end in the same fallback, since `std::from_chars` leaves its output untouched when it fails.

Reading one reference becomes a small function in the anonymous namespace that returns the set, the group and the amount. The loop over the list stays in `OnItemCollected`, which still makes the `AddGroupAmmo` calls itself. This separates the text format from its effect on the unit, and the function needs no access to the unit's weapons. Handing it the end of the current reference matters as well: a number can never be read past the comma into the next one.

Incomplete references need care, because the present code does not reject them. For "_1_" the set is 1 and the group stays at -1, so `AddGroupAmmo` is called with group index -2. It probably ignores an index like that, but I have no reason to change what it receives, so a reference that starts with an underscore behaves as a lone one does today. The conversion from groups counted from 1 to an index counted from 0 stays at the call, and so does the rule that only set 1 passes true.

An entry in the list that does not start with an underscore is skipped. This covers a trailing comma, two commas in a row, and stray words after a valid reference, none of which should produce a call with an unset group. Spaces before an entry are passed over, because "_1_3, _0_2" is a natural way to type a list and losing the second group over a space would be hard to notice. The loop always moves past the comma it found, or to the end of the text, so it finishes for any input.

The limit of 300 characters continues to apply to the whole text. A longer list adds no ammo at all, and no part of it is applied. Several comments have to follow the new meaning: the one on `MAX_GROUP_TEXT` speaks of a single "_set_group" text, the one above `OnItemCollected` says that the text and number come from the class, and the one in the ammo case describes a single group reference. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down the calls and their order for "_1_3:30,_0_2" with number 5, and the unchanged single call for "_1_3" with number 30. I would add "_1_3:" and an amount too large for `int`, both of which must use the item's number, and "_1_3, _0_2," to cover the space and the trailing comma. A negative amount in the text is handed on as written, just as a negative item number is today. Repeating a group in one list makes two calls for it, which follows naturally from taking the references in order.

@@ -8,21 +8,46 @@
 #include "player/cCollectibleManager.h"
 #include "player/cPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace
 {
-// A longer "_set_group" text is no group reference anyone wrote on purpose.
+// A longer group text is no list of group references anyone wrote on purpose.
 constexpr size_t MAX_GROUP_TEXT = 300;
 constexpr int PICKUP_AMMO = 1;
 constexpr int PICKUP_HEALTH = 2;
 constexpr int PICKUP_SCORE = 7;
+
+// One group reference as written; a set or group that could not be read stays -1.
+struct cPickupGroupAmmo
+{
+    int mSet = -1;
+    int mGroup = -1;
+    int mAmount = 0;
+};
+
+// Reads "_<set>_<group>" or "_<set>_<group>:<amount>" up to the end given. Each number is read
+// whole: one past an int's range is not taken, never wrapped. Without a readable amount the
+// item's number counts.
+cPickupGroupAmmo ReadGroupEntry(const char* entry, const char* end, int number)
+{
+    cPickupGroupAmmo ammo;
+    ammo.mAmount = number;
+    const std::from_chars_result set = std::from_chars(entry + 1, end, ammo.mSet);
+    if (set.ec != std::errc() || set.ptr == end || *set.ptr != '_')
+        return ammo;
+    const std::from_chars_result group = std::from_chars(set.ptr + 1, end, ammo.mGroup);
+    if (group.ec == std::errc() && group.ptr != end && *group.ptr == ':')
+        (void)std::from_chars(group.ptr + 1, end, ammo.mAmount);
+    return ammo;
+}
 }
 
-// The pickup type picks the gain, and the item class supplies its text and number. An unlisted
-// type gains nothing but still reaches the script event at the end; an item without a class stops
-// before it.
+// The pickup type picks the gain, and the item class supplies its text and number; an ammo text
+// that names groups may carry amounts of its own. An unlisted type gains nothing but still reaches
+// the script event at the end; an item without a class stops before it.
 void cAiUnit::OnItemCollected(cPhysXEntity* item)
 {
     if (!item || !item->GetEntityClass())
@@ -33,26 +58,33 @@
     switch (item->GetPickupType())
     {
     case PICKUP_AMMO:
-        // The text is tried in a fixed order: the word "ALL", then a leading underscore for a
-        // group reference, then a weapon name. A group text of 300 characters or more adds no
-        // ammo.
+        // The text is tried in a fixed order: the word "ALL", then a leading underscore for
+        // group references separated by commas, then a weapon name. A reference may end in
+        // ":<amount>", which replaces the item's number for that group. A group text of 300
+        // characters or more in all adds no ammo.
         if (std::strcmp(text, "ALL") == 0)
             GetWeapons().RefillAll(false);
         else if (text[0] == '_')
         {
             if (std::strlen(text) < MAX_GROUP_TEXT)
             {
-                // "_<set>_<group>", each number read whole: one past an int's range stays unset
-                // (-1), never wrapped into a group nor overflowing the group's index below.
-                int set = -1;
-                int group = -1;
-                const char* end = text + std::strlen(text);
-                const std::from_chars_result first = std::from_chars(text + 1, end, set);
-                if (first.ec == std::errc() && first.ptr < end && *first.ptr == '_')
-                    (void)std::from_chars(first.ptr + 1, end, group);
-                // Groups count from 1 in the text and from 0 here: "_1_3" with number 30 becomes
-                // AddGroupAmmo(true, 2, 30).
-                GetWeapons().AddGroupAmmo(set == 1, group - 1, number);
+                // Spaces before an entry are passed over; an entry without a leading underscore
+                // names no group and adds nothing.
+                const char* const textEnd = text + std::strlen(text);
+                for (const char* entry = text; entry < textEnd;)
+                {
+                    const char* const entryEnd = std::find(entry, textEnd, ',');
+                    while (entry < entryEnd && *entry == ' ')
+                        ++entry;
+                    if (entry < entryEnd && *entry == '_')
+                    {
+                        // Groups count from 1 in the text and from 0 here: "_1_3:30,_0_2" with
+                        // number 5 becomes AddGroupAmmo(true, 2, 30), then (false, 1, 5).
+                        const cPickupGroupAmmo ammo = ReadGroupEntry(entry, entryEnd, number);
+                        GetWeapons().AddGroupAmmo(ammo.mSet == 1, ammo.mGroup - 1, ammo.mAmount);
+                    }
+                    entry = entryEnd < textEnd ? entryEnd + 1 : textEnd;
+                }
             }
         }
         else if (!GetWeapons().AddPickupWeapon(text, number))
